When a backup in the backups folder cannot be loaded, for example because an interrupted save left it empty or damaged, CBackups::List still returns it, but with an empty typeName. Someone with several controllers then cannot tell which one the broken backup belonged to, although the file name says so. For a profile or EEPROM image that fails to load, List should report the controller type given by the file name, provided the name has the form Reserve produces. The count stays -1, and a file with any other name keeps an empty type name.

List takes entry.typeName only from the contents of the file. In the profile branch it is assigned after set.LoadFile succeeds, and in the image branch after image.LoadFile succeeds. When either load fails, the SEntry defaults remain, so the entry has count -1 and an empty typeName. The count is honest, because nothing usable was read, but the empty type name discards something the program already knows.

That knowledge is in the file name. Reserve builds its stem from the controller type's name, passed through SafeFileName, then a hyphen, then a stamp in the form yyyyMMdd-HHmmss. A name that is already taken also gets a number from 2 to 999. So each name Reserve hands out starts with the type, whatever happens to the contents later.

A failed load is a realistic case, because Reserve creates the file empty and returns its path, and the caller fills it afterwards. A process that dies between those two steps leaves a file with no bytes. An EEPROM image needs at least the four bytes of its type field, and a profile needs its header, so neither loader can accept such a file. This is also when the user most wants to know which controller was being written.

I will keep the contents as the first source and use the name only as a fallback. A file that loads carries its own type, and someone may have renamed it, so its entry should stay exactly as it is today. The fallback therefore belongs after both branches, under the condition that entry.count is still negative. RecordCount and Count are sizes of record lists, so a successful load never leaves a negative value there, and a single test covers both kinds of file.

For a profile with a refused checksum, I could instead ask the CParameterSet for its data controller type, since the records before the refused one are kept. I decide against that. The file is known to be damaged, and its type word may be damaged as well, while the name was written separately. It would also help only one of the two formats and do nothing for an empty file.

The obvious way to read the name is to cut it at the first hyphen, but that assumes no type name contains one. It would also return the text after SafeFileName, which may differ from the display name. I prefer to go the other way: take each known type, build the prefix Reserve would use for it, and check whether the file name starts with that prefix followed by a valid stamp. The result is then the string from ControllerTypeName, the same one a successful load reports.

The stamp check also settles names where one type's prefix begins another's. Suppose one type were called "Tarn" and another "Tarn-X", and the file is Tarn-X-20240305-140709.eep. The prefix "Tarn-" matches, but the rest is "X-20240305-140709", whose first part is not a date, so that candidate is refused. Only "Tarn-X-" leaves a proper stamp behind it.

The candidates are the numbers below kControllerTypeCount, and then EControllerType::None. The last one matters because ControllerTypeName gives "Unknown controller" for it, and Reserve accepts any EControllerType. A broken backup reserved under that name should say "Unknown controller", just as a readable one with no identified type does.

Here is a concrete case, assuming a type whose name is "Tarn". An empty file Tarn-20240305-140709.eep gives count -1 and an empty typeName today. With the fallback, the prefix is "Tarn-" and the rest is "20240305-140709", which splits into a valid date and a valid time, so typeName becomes "Tarn" and count stays -1. The file Tarn-20240305-140709-2.prf has a third part, 2, which lies in the accepted range, and it gives "Tarn" as well.

Files that Reserve did not name should not be guessed at. For Tarn-notes.prf the rest is "notes", a single part, so the type name stays empty. Tarn-20241305-140709.eep is refused because there is no month 13. A trailing number of 1 is refused too, since the first try carries no number. The suffix is removed with completeBaseName, which cuts only at the last dot, so a dot inside a type name does no harm.

I check the date and the time separately, with QDate and QTime, rather than as one QDateTime. The stamp is local time without a zone, and a folder can be read on a machine set to another zone. A local time that the clocks skip there may not count as a valid QDateTime, although it was a normal time where the backup was made. Two separate checks avoid that question.

Writing and reading the name must not drift apart. The two format strings, the prefix and the highest try number therefore get one definition each, used by Reserve and by the check. Reserve's results stay the same: formatting the date and the time separately and joining them with a hyphen gives the same text as the combined format, and a loop up to and including 999 makes the same tries as one that stops below 1000.

The cost is small. Only an entry that failed to load goes through the candidates, at most 33 of them, and each needs a short prefix comparison. The comment that promises an empty type name for a failed load becomes false and has to change, as does the opening description of what List does. The backups window builds its rows from List, so it probably shows the type without further work. It still has to be checked that it recognises an unreadable file by the count of -1 and not by an empty type name.

A test should reserve one file of each suffix with a fixed time, leave both empty, and expect count -1 together with ControllerTypeName of the type used. A second reservation at the same time covers the numbered name, and one for EControllerType::None covers the last candidate. A broken file with an unrelated name should keep an empty type name. A valid backup renamed to another type's pattern should still report the type from its contents.

@@ -1,7 +1,8 @@
 /*
  * Manages the backups folder on disk. Reserve claims a fresh, uniquely named file by exclusive
  * creation, Prune deletes the oldest files beyond a count, and List loads each backup to report
- * its type and size. Newer gives Prune and List the same newest-first order, so the entries List
+ * its type and size. For a backup that does not load, List reads the type back from the file name
+ * Reserve gave it. Newer gives Prune and List the same newest-first order, so the entries List
  * shows first are the ones Prune keeps. Every path derives from DataFolder.
  */
 #include "store/CBackups.h"
@@ -11,14 +12,25 @@
 #include "data/CParameterSet.h"
 #include "link/CControllerLink.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The stamp in a backup's file name is the date, '-' and the time. Reserve writes it in these
+// formats and IsStampTail reads it back in them.
+constexpr const char* kDateFormat = "yyyyMMdd";
+constexpr const char* kTimeFormat = "HHmmss";
+// The numbers Reserve adds to a stem that is taken.
+constexpr int kFirstNumberedTry = 2;
+constexpr int kLastTry = 999;
 
 QStringList BackupFilters()
 {
@@ -37,6 +49,54 @@
     if (ta != tb)
         return ta > tb;
     return a.fileName() > b.fileName();
+}
+
+// What the file name of a backup starts with for a controller type of this display name.
+QString TypePrefix(const QString& typeName)
+{
+    return CBackups::SafeFileName(typeName) + QLatin1Char('-');
+}
+
+// Whether `tail` is what Reserve puts between the type prefix and the file suffix: the stamp,
+// followed by '-' and the number of the try when the plain name was taken.
+bool IsStampTail(const QString& tail)
+{
+    const QStringList parts = tail.split(QLatin1Char('-'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // Date and time are checked apart, because together they may name a local time that a clock
+    // change skips in the time zone of this machine.
+    if (!QDate::fromString(parts.at(0), QString::fromLatin1(kDateFormat)).isValid() ||
+        !QTime::fromString(parts.at(1), QString::fromLatin1(kTimeFormat)).isValid())
+        return false;
+    if (parts.size() == 2)
+        return true;
+    bool isNumber = false;
+    const int number = parts.at(2).toInt(&isNumber);
+    return isNumber && number >= kFirstNumberedTry && number <= kLastTry;
+}
+
+// The display name of the controller type that a backup's file name starts with; empty when the
+// name does not have the form Reserve gives.
+QString TypeNameFromFileName(const QFileInfo& info)
+{
+    // Only the last dot starts the suffix; a type name may hold others.
+    const QString base = info.completeBaseName();
+    // The whole rest must be a stamp, so a type whose name merely begins another type's name
+    // does not match that type's files.
+    const auto matches = [&base](const QString& typeName) {
+        const QString prefix = TypePrefix(typeName);
+        return base.startsWith(prefix) && IsStampTail(base.mid(prefix.size()));
+    };
+    for (std::uint32_t number = 0; number < kControllerTypeCount; ++number) {
+        const QString typeName =
+            CControllerLink::ControllerTypeName(ControllerTypeFromNumber(number));
+        if (matches(typeName))
+            return typeName;
+    }
+    // Backups can also be reserved for a controller that was not identified.
+    const QString unknown = CControllerLink::ControllerTypeName(EControllerType::None);
+    return matches(unknown) ? unknown : QString();
 }
 
 } // namespace
@@ -82,11 +142,12 @@
     // The stamp has one-second resolution, so two backups of one type in the same second need the
     // numbered tries below.
     const QString stem = folder + QLatin1Char('/') +
-                         SafeFileName(CControllerLink::ControllerTypeName(type)) +
-                         QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                         TypePrefix(CControllerLink::ControllerTypeName(type)) +
+                         when.toString(QString::fromLatin1(kDateFormat)) + QLatin1Char('-') +
+                         when.toString(QString::fromLatin1(kTimeFormat));
     // The tries run "stem", then "stem-2" up to "stem-999"; when all are taken the result is
     // empty.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= kLastTry; ++n) {
         const QString path = (n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n)) +
                              QLatin1Char('.') + suffix;
         QFile file(path);
@@ -131,8 +192,8 @@
         entry.profile = info.suffix() == QLatin1String(kProfileSuffix);
         if (entry.profile) {
             CParameterSet set;
-            // A file that fails to load is still listed, with count -1 and an empty type name from
-            // the SEntry defaults.
+            // A file that fails to load is still listed, with count -1 from the SEntry defaults;
+            // its type name is then taken from the file name below.
             if (set.LoadFile(entry.path).Ok()) {
                 entry.count = set.RecordCount();
                 entry.typeName = CControllerLink::ControllerTypeName(set.DataControllerType());
@@ -144,6 +205,10 @@
                 entry.typeName = CControllerLink::ControllerTypeName(image.Controller());
             }
         }
+        // The contents decide the type whenever they load; the name, which a user may have
+        // changed, only stands in for contents that are empty or damaged.
+        if (entry.count < 0)
+            entry.typeName = TypeNameFromFileName(info);
         entries.push_back(entry);
     }
     return entries;
